Renaming a channel in the channel list only half reaches what the program holds in memory. The folder gets its new name on disk, but the file paths kept for the channel, its episodes and the preview player still lead into the old folder, and the episodes still carry the old channel name. A new name that happens to give the same folder name, such as "News-Sport" for "News/Sport", is dropped without a word. After a successful rename these paths and names should match the renamed channel, so that downloaded episodes stay reachable at once.

When RenameFolder succeeds, it renames the directory and then assigns exactly two fields, c.Name and c.FolderName. Everything else in memory that was derived from the old folder or the old name stays as it was. That is the root of the problem: the function treats a channel as a name and a folder name, while the channel's records hold full paths as well.

The records show which values go stale. A channel has episodesFolder, which is a path. Each episode has downloadedFilePath and enclosureFiledPath, the latter being the same path with ".download" after it, and it also has ChannelName, a copy of the channel's Name that the parser sets. Outside the channel, PodcastModule::selectedTrack is the path of the preview player's file. After the rename, any of these that lay in the old folder names a file that no longer exists there.

The next parse of the channel probably sets the paths again, so the stale state may not last. Until then, however, whatever opens an episode by its stored path misses the file, and GetEpisodeReferences looks for the lists through episodesFolder. I prefer that RenameFolder leaves consistent state behind, instead of relying on each caller to start a parse afterwards.

There is a second, smaller hole in the same function. The comparison of folderName with c.FolderName returns an empty string before c.Name is assigned. ChannelFolderName turns "/" into "-" and cuts long names, so two different names can give one folder name. In that case the user's new name is discarded, and the empty result says that all went well. The early return is right about the folder, because there is nothing to rename on disk, but it is wrong about the name.

One alternative is to call ParseXMLtoChannel at the end of the rename. That would probably refresh the paths, but it also sorts, selects, refreshes the page and may serve the event loop, which is far too much for a rename and would surprise its callers. Clearing the paths until the next parse is no better, since an episode that is on disk would then look as if it had no file. Rewriting the leading part of each path is cheap and exact, because the contents of the folder do not change when the directory is renamed.

The rewriting goes into a small function, movedPath, which takes a path and the folder's old and new paths. It changes the path only when it equals the old folder or starts with the old folder followed by "/". The slash matters: without it, a sibling folder whose name merely begins with the same characters would be rewritten too. An empty path matches neither condition and stays empty, which keeps the meaning of an episode without a file and of a player without a track.

Take a podcasts folder P and a channel named "News" with the serial S1, so its folder is "News - S1". An episode has the downloadedFilePath "P/News - S1/Episodes/Talk.mp3", and the user types "Sport". Under the present lines, Name becomes "Sport" and FolderName becomes "Sport - S1", but the episode still says "P/News - S1/Episodes/Talk.mp3". Under the new lines the path becomes "P/Sport - S1/Episodes/Talk.mp3", and its ".download" counterpart changes in the same way. A path in "P/News - S10" stays untouched.

For the second case, take a channel named "News/Sport" with the same serial, whose folder is "News-Sport - S1". Typing "News-Sport" gives the identical folder name. Today the function returns an empty string and Name remains "News/Sport". With the change Name becomes "News-Sport", the folder is left alone, and the result is still empty. The header promises that Name and FolderName follow a rename, so this result fits the documented behaviour.

Episodes are found in more than one place: Episodes, EpisodeReferences, ArchiveEpisodes and SelectedEpisode. They are shared pointers, so one object can turn up twice, most obviously the selected episode. That is harmless for the paths: once a path has the new prefix it no longer starts with the old folder and its slash, so a second visit changes nothing. I visit all four places through one template, forEachEpisode, which skips null pointers, so that the name and the paths cannot end up covering different sets of episodes.

For ChannelName I replace the value only where it equals the channel's previous name. The parser sets this field, and entries read from a list file probably leave it empty; filling it in there would be a new behaviour that nobody asked for. I also leave parseCache alone. It records the keyedFolder that its paths were made in, so a parse with the new episodesFolder can tell that they are out of date. The price is that these names are probably built once more.

The order of the steps matters. The old and new paths are computed before the directory is renamed, while c.FolderName still holds the old name, and the paths follow only after folder.rename has succeeded. If the target folder exists already, or if the rename fails, the function returns its reason as before and no path or name has changed. A channel whose folder is missing still returns quietly with its name kept, because I do not want to alter that result here. FinishSaves still runs before the rename, so a save under way ends in the old folder first.

Two things still have to be checked outside this function. A download under way may keep its own copy of the target path, or it may hold an episode that has left all four places; such an episode is not reached from the channel. The list files probably store no paths, since entries are matched to files by title and key, so I do not call MarkChanged. The signature of RenameFolder and its message texts stay the same, so the channel list page and the test driver can go on using it as they do.

A test should rename a channel that has a file on disk and then assert that episodesFolder, both episode paths and selectedTrack lie in the new folder, and that downloadedFilePath names an existing file. It should include an entry in ArchiveEpisodes, an episode with empty paths, and a selectedTrack in another channel's folder that must not change. A further case renames "News/Sport" to "News-Sport" and expects the new Name, the same FolderName and an empty result. A last one puts a folder in the way and checks that the reason comes back with every path and name as it was.

@@ -1,10 +1,12 @@
-// The channel list's edits: a new channel, a renamed channel folder, a removed channel.
+// The channel list's edits: a new channel, a renamed channel (its folder, and the names
+// and paths kept in memory), a removed channel.
 #include <time.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/Calendar.h"
 #include "podcasts/PodcastModule.h"
@@ -24,6 +26,14 @@
 QString serialOf(qint64 seconds, qint64 ticks) {
   const QString moment = QString::number(seconds) + QString::number(ticks);
   return QString::fromLatin1(moment.toLatin1().toBase64()).remove(u'=');
+}
+
+// `path` as it reads once the folder `from` has become `to`. A path outside `from` stays
+// as it is: the empty one, and one in a folder whose name only begins the same.
+QString movedPath(const QString& path, const QString& from, const QString& to) {
+  const QString inside = from + u'/';
+  if (path != from && !path.startsWith(inside)) return path;
+  return to + path.mid(from.size());
 }
 
 // Whether a listed channel or a folder in the podcasts folder has the serial already.
@@ -54,6 +64,37 @@
     const QString folder = podcasts + u'/' + PodcastModule::ChannelFolderName(name, serial);
     if (!folderKept || QDir().mkdir(folder) || !QFileInfo::exists(folder)) return serial;
   }
+}
+
+// Calls `change` with the episodes the channel holds: its feed's, the entries of its two
+// lists and the selected one. An episode held in two of these places comes twice.
+template <typename Change>
+void forEachEpisode(const PodcastChannelClass& channel, Change change) {
+  for (const auto* list :
+       {&channel.Episodes, &channel.EpisodeReferences, &channel.ArchiveEpisodes})
+    for (const PodcastEpisode& episode : *list)
+      if (episode) change(*episode);
+  if (channel.SelectedEpisode) change(*channel.SelectedEpisode);
+}
+
+// Gives the channel its new name, and with it the episodes that carry the old one.
+void takeName(PodcastChannelClass& channel, const QString& name) {
+  const QString before = channel.Name;
+  channel.Name = name;
+  forEachEpisode(channel, [&](PodcastEpisodeClass& episode) {
+    if (episode.ChannelName == before) episode.ChannelName = name;
+  });
+}
+
+// The channel's folder went from the path `from` to the path `to`: the paths into it that
+// the channel, its episodes and the preview player keep go with it.
+void followFolder(PodcastChannelClass& channel, const QString& from, const QString& to) {
+  channel.episodesFolder = movedPath(channel.episodesFolder, from, to);
+  forEachEpisode(channel, [&](PodcastEpisodeClass& episode) {
+    episode.downloadedFilePath = movedPath(episode.downloadedFilePath, from, to);
+    episode.enclosureFiledPath = movedPath(episode.enclosureFiledPath, from, to);
+  });
+  PodcastModule::selectedTrack = movedPath(PodcastModule::selectedTrack, from, to);
 }
 
 }  // namespace
@@ -88,21 +129,29 @@
   if (c.FolderName.isEmpty()) return {};
   if (QString why = WhyChannelNameRefused(newName); !why.isEmpty()) return why;
   const QString folderName = ChannelFolderName(newName, c.Serial);
-  // Names that differ only in letter case are two folders on this file system.
-  if (folderName == c.FolderName) return {};
+  // Names that differ only in letter case are two folders on this file system. Two names
+  // can still give one folder ("A/B" and "A-B"): then only the name changes.
+  if (folderName == c.FolderName) {
+    takeName(c, newName);
+    return {};
+  }
   const QString podcasts = PodcastsFolder();
   if (podcasts.isEmpty() || !QDir().mkpath(podcasts))
     return QStringLiteral("the podcasts folder cannot be made");
   QDir folder(podcasts);
-  if (!QFileInfo(folder.filePath(c.FolderName)).isDir()) return {};
-  if (QFileInfo::exists(folder.filePath(folderName)))
+  const QString from = folder.filePath(c.FolderName);
+  const QString to = folder.filePath(folderName);
+  if (!QFileInfo(from).isDir()) return {};
+  if (QFileInfo::exists(to))
     return QStringLiteral("the folder ") + folderName + QStringLiteral(" is there already");
   // Saves still writing into the folder end there first.
   FinishSaves();
   if (!folder.rename(c.FolderName, folderName))
     return QStringLiteral("the folder ") + c.FolderName + QStringLiteral(" cannot be renamed");
-  c.Name = newName;
+  takeName(c, newName);
   c.FolderName = folderName;
+  // The files are where they were inside the folder; only the way to them is new.
+  followFolder(c, from, to);
   return {};
 }
 
